The desktop window's grid is tested only after a Cartesian run in the default sort order, where the larger mean comes first. The user may also choose the reversed order, and no test here checks what the grid widget then shows. A window that ignored that choice, or named the wrong pair in a tooltip, would go unnoticed. Please cover a reversed run of the same two example treatments: the order of the column names, the diagonal, the pair tooltips and the single output file. The checks on the default run must stay as they are.

CartesianRunFillsTheGridWidget calls scriptPlainRun with the dialogs and the two example files, and with nothing else. That helper also takes detailed and reversed, and both default to false. The test therefore answers the sort-order question one way only, and its check that item(0, 1) reads "Maize" pins down only the default order, where the larger mean comes first.

The reversed order is a real choice for the user. The program's CartesianResult keeps its treatments in mean order, ascending when reversed, so the window receives the same two treatments the other way round. The grid's names and tooltips depend on position, which makes this a case worth checking on the widget itself. I find no defect in the window; what is missing is a check that would reveal one.

The steps that produce a run sit inside the existing test: set workingDirectory, build the examples path, script the dialogs, click cmdCartesianDifference and expect allAnswered. A second test needs the same steps with one answer changed. Copying them would leave two places to keep in step, so I move them into the Desktop fixture as runExamples, with a reversed parameter that defaults to false. The lookup of MSFlexGrid1 goes there too, as grid(), next to button and label, which already find widgets by name in the same way.

I consider running both orders on one Desktop inside the existing test, but decide against it. The second run would start with the first run's state and output file already present, so the count of one file would no longer say anything clear about either run. A separate test with its own Desktop and TempFolder keeps each result independent. I also pass the folder in instead of making it a fixture member, because the tests that never start a run have no use for one.

With the default order, runExamples(folder) passes false for both detailed and reversed, which are the values that the shorter scriptPlainRun call already gets from its defaults. Column 1 of the heading row must still read "Maize", and the comparison of widget cells with the grid model stays in that test. With runExamples(folder, true), the heading row must have "Maize" in column 2 and something else in column 1. If the window ignored the answer, "Maize" would stay in column 1 and both heading checks would fail.

For the other treatment I do not expect a literal name. The existing test establishes only that "Maize" is the name with the larger mean, while the name inside Wheat.txt is probably "Wheat" but is not pinned down by these checks. Requiring that column 1 is not "Maize" and that column 2 is "Maize" settles the order without resting on that guess. The tooltips are compared with the row and column names in the grid itself, as the default test does, so a tooltip that kept the default order's names would fail.

A few checks carry over because reversing the order should not affect them. The grid is still 3 by 3, since there are still two treatments plus the names, and the row and column counts are asserted before any item is dereferenced. The first diagonal cell still reads " ----". The run still leaves one file in its folder, because detailed stays false; I take it that the reversed order writes no additional file, which is probably so since it changes only the arrangement. I leave out the pair cells' figures, because nothing near these lines says which figure belongs above or below the diagonal.

The allAnswered check moves into runExamples, so both tests confirm that every scripted answer was used. If it fails, the failure is reported at the fixture's line, but the test's name still tells which order was running. The comment at the top of the file speaks of a single Cartesian run, so it has to mention both sort orders. Only the tests change, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the desktop application's Qt widgets through a Desktop fixture, which builds the
  * application around scripted dialogs and a test clock and finds widgets by their object names.
  * The tests check the start-up state, what a clock tick shows, clicks on the clock label with and
- * without maintainer mode, a Cartesian run filling the grid widget, and repeated double-clicks on
- * the saying label.
+ * without maintainer mode, Cartesian runs in both sort orders filling the grid widget, and
+ * repeated double-clicks on the saying label.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +29,20 @@
     // qobject_cast gives null when the object found is not a QPushButton.
     QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(application.mainWindow().widget(name)); }
     QLabel* label(const char* name) { return qobject_cast<QLabel*>(application.mainWindow().widget(name)); }
+    QTableWidget* grid() { return qobject_cast<QTableWidget*>(application.mainWindow().widget("MSFlexGrid1")); }
+
+    // Clicks through a plain run of the two example treatments, which writes its output into the
+    // given folder. reversed is the answer to the question about the sort order.
+    void runExamples(const cpt::testing::TempFolder& folder, bool reversed = false) {
+        application.context().workingDirectory = folder.path();
+        const std::string examples = std::string(CPT_SOURCE_DIR) + "/examples/";
+        // The scripted dialogs answer the run's prompts with the two example files; allAnswered
+        // checks that every scripted answer was used.
+        cpt::testing::scriptPlainRun(dialogs, {examples + "Wheat.txt", examples + "Maize.txt"},
+                                     /*detailed=*/false, reversed);
+        button("cmdCartesianDifference")->click();
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
 
     cpt::testing::ScriptedDialogs dialogs;
     cpt::testing::TestClock clock;
@@ -93,15 +107,9 @@
     cpt::testing::TempFolder folder;
     // The run writes its output into the temporary folder, and the test checks at the end that
     // exactly one file appeared there.
-    desktop.application.context().workingDirectory = folder.path();
-    const std::string examples = std::string(CPT_SOURCE_DIR) + "/examples/";
-    // The scripted dialogs answer the run's prompts with the two example files; allAnswered checks
-    // that every scripted answer was used.
-    cpt::testing::scriptPlainRun(desktop.dialogs, {examples + "Wheat.txt", examples + "Maize.txt"});
-    desktop.button("cmdCartesianDifference")->click();
-    EXPECT_TRUE(desktop.dialogs.allAnswered());
+    desktop.runExamples(folder);
 
-    auto* grid = qobject_cast<QTableWidget*>(desktop.application.mainWindow().widget("MSFlexGrid1"));
+    QTableWidget* grid = desktop.grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     // Two treatments give a 3 by 3 grid: a row and a column of names, plus the pairs.
@@ -122,6 +130,26 @@
     EXPECT_EQ(grid->item(0, 1)->toolTip(), "");
     EXPECT_EQ(grid->item(1, 1)->toolTip(), "");
     EXPECT_FALSE(desktop.label("Label2")->isVisible());
+    EXPECT_EQ(folder.files().size(), 1u);
+}
+
+TEST(DesktopWindow, ReversedCartesianRunPutsTheLargerMeanLast) {
+    Desktop desktop;
+    cpt::testing::TempFolder folder;
+    desktop.runExamples(folder, true);
+
+    QTableWidget* grid = desktop.grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(grid->columnCount(), 3);
+    // The default order has Maize, the larger mean, in column 1.
+    EXPECT_NE(grid->item(0, 1)->text(), "Maize");
+    EXPECT_EQ(grid->item(0, 2)->text(), "Maize");
+    EXPECT_EQ(grid->item(1, 1)->text(), " ----");
+    // The tooltips name the pairs in the reversed order too.
+    EXPECT_EQ(grid->item(1, 2)->toolTip(), grid->item(1, 0)->text() + " / " + grid->item(0, 2)->text());
+    EXPECT_EQ(grid->item(2, 1)->toolTip(), grid->item(2, 0)->text() + " / " + grid->item(0, 1)->text());
     EXPECT_EQ(folder.files().size(), 1u);
 }
 
